The control checks are thinly tested for controls that hold other objects. A radio group is only tried with no radios or with valid ones. No case has a bad radio inside a group, a group without a binding, or both together. The list box is not tried with an empty item list, nor the dropdown with an item height of 0. No dropdown case shows that items without a value take their position. Please cover these cases for the radio group and both list controls, so a regression in one of them cannot hide behind the others.

The validation table builds its radio groups through the `group` lambda, which takes only a number of radios. The group itself always comes from `Sized<CQuirRadioGroup>()`, so it is bound and has a valid size, and every radio is 5 by 5. The table can therefore ask only whether radios exist: `group(0)` gives 1161 and `group(2)` gives 0. Nothing shows that the group looks at the radios it holds, or that it still runs its own base check after them.

The model header documents more than that. `CQuirRadioGroup::Validate` answers 1161 without radios, then runs each radio's own check, then the base check. The base check answers 1165 unless width and height are positive, and 1164 without a binding, which buttons and radios do not need. If the radio loop were lost, or the base check were skipped, both present group cases would still pass. That is the gap I want to close first.

I let `group` take the width of its last radio and whether the group is bound, with defaults that keep both present calls as they are. Putting the bad width on the last radio is deliberate, because a check that stopped after the first radio would then be caught. A separate lambda for broken groups would repeat the loop for no gain, and bad radios assembled by hand would not fit the one-line rows of the table.

Three rows follow from this. `group(2, 0)` has radios of widths 5 and 0 inside a valid, bound group, so the second radio's own check gives 1165. `group(2, 5, false)` has two good radios and no binding on the group, so the base check gives 1164. `group(2, 0, false)` has both faults, and because the radios are checked first it must give 1165. If the base check ran before the radios, that last row would give 1164, so it is the one that pins the order.

That row differs from a valid control in two points. The opening comment of the file says a case differs in one point, which would no longer be true, so I amend the sentence to allow two where a case shows which fault is reported first. The comment above the table also gains a sentence on the radio group, since its order of reporting is not obvious from the codes alone.

The list controls have a smaller asymmetry in the same table. The dropdown is tried with a missing and with an empty item list, both 1162, but the list box only with a missing one, 1163. Conversely, an item height of 0 is shown to pass for the list box and not for the dropdown. The two controls share `CQuirChoiceControl::Validate` but answer different codes, so a mistake in choosing the code can affect one and not the other. I add `listBox(Items(1, 0))` with 1163 and `dropdown(Items(0, 2))` with 0.

The shared check also has an effect beyond its code: the header says that items without a value take their 1-based position as value. The test just before the deep-tree section ends by expecting `u"3"` for the third item, and it probably works on a list box with a value on the first item only. I leave it alone and add a test that runs the same three-item list through both controls, with the given value at each index in turn.

For that, `Items` needs a way to give one item a value. At present it pushes empty `CQuirNameValue` objects, so a caller has to write into the list afterwards. I add an index that defaults to -1, which matches no item, so the present calls still get items without values. The item is filled before it is moved into the list, and the comment on the helper has to say that values are missing too, except at that index.

The expected lists make the rule concrete. With the value at index 0 the result is "given", "2", "3". At index 1 it is "1", "given", "3", and at index 2 it is "1", "2", "given". An implementation that counted only the items it fills would produce "1", "2" after a given first value, and one that started from 0 would fail at once on the first list. Comparing whole lists also shows that the given value is kept, and the index is streamed into the message so that a failure says which arrangement broke.

I deliberately leave some combinations out. I do not test a list control that has both bad items and a bad size or binding, because the documented behaviour does not say which of these is reported first, and a test should not settle that by accident. I also do not assert what happens to missing values when the item height is negative, for the same reason. Each new expectation rests on a documented rule, so the cases need no change to the model itself.

@@ -3,9 +3,9 @@
  * kinds, their defaults, the codes of their checks and the destruction of very deep trees. The
  * tests share no objects; each builds its own, changes a few fields and compares what a method
  * returns, with 0 as the success code of the checks. The control tests start from helpers that
- * make a valid control, so that a case differs from it in one point. The checks are not pure
- * queries: some also fill in or remove parts of the object, so fields read after them show their
- * effect.
+ * make a valid control, so that a case differs from it in one point, or in two where it shows
+ * which one is reported first. The checks are not pure queries: some also fill in or remove parts
+ * of the object, so fields read after them show their effect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -207,13 +207,17 @@
 }
 
 // The height is stored unchecked, so a negative one reaches validation. The items are left without
-// texts.
-std::unique_ptr<CQuirItems> Items(double height, int count)
+// texts and without values, except the one at index `given`, which gets the value "given".
+std::unique_ptr<CQuirItems> Items(double height, int count, int given = -1)
 {
     auto items = std::make_unique<CQuirItems>();
     items->ItemHeight = height;
-    for (int i = 0; i < count; ++i)
-        items->Item.push_back(std::make_unique<CQuirNameValue>());
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_unique<CQuirNameValue>();
+        if (i == given)
+            item->Second.AssignText(u"given");
+        items->Item.push_back(std::move(item));
+    }
     return items;
 }
 
@@ -245,24 +249,31 @@
         control->Items = std::move(items);
         return control;
     };
-    auto group = [](int radios) {
-        auto control = Sized<CQuirRadioGroup>();
+    auto group = [](int radios, double lastWidth = 5, bool bound = true) {
+        auto control = Sized<CQuirRadioGroup>(10, 10, bound);
         // The radios have no binding of their own; the group's is enough, as the case with two
-        // radios returns 0.
+        // radios returns 0. Only the last radio takes lastWidth, so a bad one follows good ones.
         for (int i = 0; i < radios; ++i)
-            control->Radio.push_back(Sized<CQuirRadio>(5, 5, false));
+            control->Radio.push_back(Sized<CQuirRadio>(i + 1 < radios ? 5 : lastWidth, 5, false));
         return control;
     };
     // A missing item list and an empty one give the same code. List box and dropdown report the
     // same problems under separate codes, 1163 and 1167 against 1162 and 1166. An item height of 0
     // passes while a control width of 0 does not. A text field needs a binding; a button does not.
+    // A radio group answers the code of a bad radio, and does so before it reports its own missing
+    // binding.
     Case cases[] = {
         {"RadioGroupWithoutRadio", group(0), 1161},
         {"RadioGroupWithRadio", group(2), 0},
+        {"RadioGroupLastRadioZeroWidth", group(2, 0), 1165},
+        {"RadioGroupWithoutBinding", group(2, 5, false), 1164},
+        {"RadioGroupBadRadioBeforeBinding", group(2, 0, false), 1165},
         {"DropdownWithoutItems", dropdown(nullptr), 1162},
         {"DropdownWithEmptyItems", dropdown(Items(1, 0)), 1162},
         {"DropdownNegativeItemHeight", dropdown(Items(-1, 1)), 1166},
+        {"DropdownZeroItemHeight", dropdown(Items(0, 2)), 0},
         {"ListBoxWithoutItems", listBox(nullptr), 1163},
+        {"ListBoxWithEmptyItems", listBox(Items(1, 0)), 1163},
         {"ListBoxNegativeItemHeight", listBox(Items(-1, 2)), 1167},
         {"ListBoxZeroItemHeight", listBox(Items(0, 2)), 0},
         {"TextFieldWithoutBinding", Sized<CQuirTextField>(10, 10, false), 1164},
@@ -308,6 +319,35 @@
     // first, is kept.
     EXPECT_EQ(std::u16string(control->Items->Item[1]->Second.GetText()), u"2");
     EXPECT_EQ(std::u16string(control->Items->Item[2]->Second.GetText()), u"3");
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The values of a list control's three items after its check, in item order.
+template <typename T>
+Texts CheckedValues(int given)
+{
+    auto control = Sized<T>();
+    control->Items = Items(12, 3, given);
+    EXPECT_EQ(control->CheckComplete(), 0);
+    Texts values;
+    for (const auto& item : control->Items->Item)
+        values.emplace_back(item->Second.GetText());
+    return values;
+}
+
+TEST(ControlChecks, BothListControlsCountEveryItem)
+{
+    // The item with a value of its own still counts, wherever it stands in the list.
+    const Texts expected[] = {
+        {u"given", u"2", u"3"},
+        {u"1", u"given", u"3"},
+        {u"1", u"2", u"given"},
+    };
+    for (int given = 0; given < 3; ++given) {
+        EXPECT_EQ(CheckedValues<CQuirListBox>(given), expected[given]) << given;
+        EXPECT_EQ(CheckedValues<CQuirDropdownList>(given), expected[given]) << given;
+    }
 }
 
 // Deep trees go away without recursion (the sanitizers' stack would not
